Numeric constants that a query writes as a small calculation, such as `x > -5` or `x < 2 * 3`, are worked out again for every row, and such a comparison also misses the single-instruction form that a plain constant gets. A constant on the left, as in `5 < x + 1`, misses that form too. Please have negation and the four arithmetic operators on numeric constants settled when the expression is compiled, and give a constant on the left the same short form wherever the operator permits. Conditions run once per row, so each saved step counts. Results must stay the same, including those for missing values, overflow and division by zero.

The compiler already has a short form for the common case. When the right operand of a comparison or an arithmetic operator is a numeric constant or an 8-byte column, it emits one fused instruction instead of a push followed by an operator. The test for this looks at the expression tree: `right->kind` must be `EXPR_NUMBER`, or `EXPR_COLUMN` with a locator length of 8. Anything else goes to the general path, even when its value is fixed before the first row is read.

Take `x > -5`, where x is an 8-byte column and the minus sign is an `EXPR_NEGATE` node over the constant 5. The right operand has kind `EXPR_NEGATE`, so fusion is refused. The program pushes x, pushes 5, runs `OP_NEGATE` and then `OP_COMPARE_NUMBER`: four instructions before the end marker. For x = 7 it computes -5, compares and finds the condition true, and it computes -5 again for the next row. With folding, the negation is applied to the constant in place, and the program becomes the push of x and `OP_COMPARE_CONSTANT` with -5. That is two instructions, and the condition is still true for 7.

The second example is `5 < x + 1`. Today the left constant is emitted first and x + 1 follows as a column push and a fused addition. The right operand is neither a constant nor a column, so an `OP_COMPARE_NUMBER` closes the sequence, again four instructions. After the change the operands trade places: x is pushed, 1 is added, and `OP_COMPARE_CONSTANT` tests the sum against 5 with the relation for greater. For x = 7 both programs compare 8 with 5 and answer true. For x = 4 both compare 5 with 5 and answer false.

I considered a separate function that walks a subtree and reports whether it is constant. It would be called at each level of `emit`, so a long chain of operators would be walked again from each of its nodes. Looking at the instructions just emitted is cheaper. If an operand's code is exactly one `OP_NUMBER_CONSTANT`, the operand is a constant, whatever its tree looked like. Nested calculations then fold from the inside out: in `x * (24 * 60)` the inner product becomes 1440 first, and the outer multiplication sees a plain constant and fuses with it.

The same view simplifies the fusion itself. The push of an 8-byte column already carries the field, offset and length that the fused instruction needs, and the push of a constant carries its number. I can therefore copy that instruction, replace its opcode and set the relation or the arithmetic operator. Copying the whole record also keeps the bit pattern of the constant. This matters because missing values have ranks that are read from their bits, and a comparison against a special missing value must keep that rank.

Folding has to give the value that the instructions would give at run time. The language's contract is that a missing operand, an overflow or a division by zero gives the ordinary missing value. I test the operands for missing before computing, because checking the result alone is not enough: a finite number divided by an infinity gives 0, while an infinity counts as missing here. Division tests for a zero divisor explicitly, and that test covers -0 as well. The other results pass through `result_value`, which turns an infinity or a NaN into the ordinary missing value.

So `1 / 0` compiles to a push of the missing value and is not reported as a fault. That is deliberate. The query gets a missing value from this expression today, and refusing it at compile time would make a valid query fail. Negating a missing constant likewise gives the ordinary missing value, and a special kind does not survive it.

Exchanging operands is safe only for some operators. Addition, multiplication, equality and inequality have the same value either way round, and the four ordering comparisons turn into their opposites, so less becomes greater and less-or-equal becomes greater-or-equal. This also holds for missing values, because they have a fixed place in the order and exchanging the operands merely reverses the comparison result. Subtraction and division have no such partner, so `10 - x` keeps its constant on the left. It still fuses when x is an 8-byte column, as it does now.

The order in which the code is built needs care. The compiler uses forward jumps for AND, OR and CASE, and their targets are instruction indexes. If the constant were taken out from underneath a right operand that is already emitted, the targets inside that operand would be one too high. I therefore take the constant off before emitting the right operand and append it afterwards. The right operand's code then stands at its final position, and a jump to its end lands on the fused instruction that follows.

I do not exchange an 8-byte column on the left in the same way, although `b > a + 1` could be shortened like that. A constant has the same value whenever it is read, but a column would then be read after the right operand has run. That operand may contain a subquery that suspends the evaluation, and proving that nothing changes in between is a separate question. Constants raise no such doubt.

A comparison of two constants, such as `1 = 1`, stays two instructions. No instruction in the set pushes a truth value directly, so there is nothing shorter to fold it into. The guard `op < SQL_EXPR_EQUAL` keeps comparisons out of the folding branch, and they become a constant push with a fused comparison.

The test operand that suspends an evaluation must keep working when it wraps a constant. It probably emits an instruction of its own after the operand, so its code is longer than one instruction and is not mistaken for a constant. That is worth a test, since folding it away would quietly disable the suspension.

The stack depth handed to `finish` is the one the builder counted from the tree. With folding and exchanged operands a program may need fewer entries than that, and it does not need more. I leave the count alone, because the only cost is some spare room, and the limit on an expression's depth stays where it is. A comment at that place should say that the depth is an upper bound. Names and signatures stay as they are, so the planner keeps calling `sql_condition_compile` and `sql_assign_list` as before.

Tests should compare results, not instruction counts. I would pin all six comparison operators with the constant on the left against an expression, for a value below, equal to and above it, and once more for a missing value. Constant calculations should cover each arithmetic operator, a nested one, an overflow, a division by 0 and by -0, and an operand that is a special missing value or an infinity. `10 - x` and `10 / x` guard against exchanging operands that must stay in order. A CASE on the right of a constant, for example `5 < CASE WHEN x > 0 THEN x ELSE 9 END`, checks that the jumps land correctly.

@@ -3,6 +3,8 @@
  * with forward jumps for AND, OR and CASE, allocated once in the pool
  * (the instruction set is in expression_internal.h).  Conditions are
  * programs for SQXEXPR, assignment lists programs for SQXASGN.
+ * Arithmetic on numeric constants is done here, once, with the results that
+ * the instructions would give.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -26,6 +28,27 @@
     memset(&instruction, 0, sizeof instruction);
     instruction.code = code;
     return instruction;
+}
+
+/* Whether the code from `start` on does nothing but push one numeric constant. */
+bool lone_constant(const std::vector<Instruction>& code, size_t start) {
+    return code.size() == start + 1 && code[start].code == OP_NUMBER_CONSTANT;
+}
+
+/* `a op b` for an arithmetic operator, with the value its instruction gives. */
+double constant_result(int32_t op, double a, double b) {
+    // Tested apart from the result, since a number divided by an infinity gives an ordinary 0.
+    if (is_missing(a) || is_missing(b)) return MISSING;
+    switch (op) {
+    case SQL_EXPR_ADD:
+        return result_value(a + b);
+    case SQL_EXPR_SUBTRACT:
+        return result_value(a - b);
+    case SQL_EXPR_MULTIPLY:
+        return result_value(a * b);
+    default: /* SQL_EXPR_DIVIDE */
+        return b == 0 ? MISSING : result_value(a / b);
+    }
 }
 
 /* Relation masks: bit (c + 1) is set when comparison result c satisfies the
@@ -50,10 +73,31 @@
     }
 }
 
+/* The operator that gives the exchanged operands the value of `a op b`, or 0
+ * when there is none: `5 < x` is `x > 5`. */
+int32_t exchanged_operator(int32_t op) {
+    switch (op) {
+    case SQL_EXPR_SUBTRACT:
+    case SQL_EXPR_DIVIDE:
+        return 0;
+    case SQL_EXPR_LESS:
+        return SQL_EXPR_GREATER;
+    case SQL_EXPR_LESS_EQUAL:
+        return SQL_EXPR_GREATER_EQUAL;
+    case SQL_EXPR_GREATER:
+        return SQL_EXPR_LESS;
+    case SQL_EXPR_GREATER_EQUAL:
+        return SQL_EXPR_LESS_EQUAL;
+    default:
+        return op; /* +, *, = and <> are the same either way */
+    }
+}
+
 // Walks the tree recursively, operands before operator, so that the code of each subtree leaves
 // exactly one value on the stack. With 8-byte numeric columns, (a + 1) > b becomes
-// OP_NUMBER_COLUMN_8 a, OP_ARITHMETIC_CONSTANT 1, OP_COMPARE_COLUMN b. On false, `code` holds a
-// partial program that the caller must drop.
+// OP_NUMBER_COLUMN_8 a, OP_ARITHMETIC_CONSTANT 1, OP_COMPARE_COLUMN b. A constant on the left goes
+// last where the operator allows it: 5 < (a + 1) is compiled as (a + 1) > 5. On false, `code`
+// holds a partial program that the caller must drop.
 bool emit(SqlStatement* statement, const SqlExpr* expr, std::vector<Instruction>& code) {
     switch (expr->kind) {
     case EXPR_COLUMN: {
@@ -102,10 +146,17 @@
         code.push_back(instruction);
         return true;
     }
-    case EXPR_NEGATE:
+    case EXPR_NEGATE: {
+        const size_t start = code.size();
         if (!emit(statement, expr->left, code)) return false;
-        code.push_back(make(OP_NEGATE));
-        return true;
+        if (lone_constant(code, start)) {
+            const double value = code.back().number;
+            code.back().number = is_missing(value) ? MISSING : -value;
+        } else {
+            code.push_back(make(OP_NEGATE));
+        }
+        return true;
+    }
     case EXPR_NOT:
         if (!emit(statement, expr->left, code)) return false;
         code.push_back(make(OP_NOT));
@@ -185,34 +236,47 @@
         code[jump].offset = static_cast<int32_t>(code.size());
         return true;
     }
+    const size_t start = code.size();
     if (!emit(statement, expr->left, code)) return false;
-    const SqlExpr* right = expr->right;
-    // Only the right operand can be fused, as the left one is already on the stack. Numeric
+    int32_t op = expr->op;
+    size_t middle = code.size();
+    const int32_t exchanged = lone_constant(code, start) ? exchanged_operator(op) : 0;
+    if (exchanged != 0) {
+        // The constant is taken off before the right operand is emitted, so that the jump targets
+        // within that operand need no correction.
+        const Instruction left = code.back();
+        code.pop_back();
+        if (!emit(statement, expr->right, code)) return false;
+        middle = code.size();
+        code.push_back(left);
+        op = exchanged;
+    } else if (!emit(statement, expr->right, code)) {
+        return false;
+    }
+    // Only the operand emitted last can be fused, as the other one is already on the stack. Numeric
     // columns shorter than 8 bytes take the general path below.
-    if (right->type == SQL_TYPE_NUMERIC &&
-        (right->kind == EXPR_NUMBER || (right->kind == EXPR_COLUMN && right->locator.length == 8))) {
+    Instruction instruction = code.back();
+    const bool constant = instruction.code == OP_NUMBER_CONSTANT;
+    if (code.size() == middle + 1 && (constant || instruction.code == OP_NUMBER_COLUMN_8)) {
         /* One dispatch instead of two for `a op constant` and `a op column`. */
-        const bool constant = right->kind == EXPR_NUMBER;
+        code.pop_back();
         // Relies on the arithmetic operators being numbered below SQL_EXPR_EQUAL; AND and OR have
         // already returned above.
-        const bool compare = expr->op >= SQL_EXPR_EQUAL;
-        Instruction instruction = make(compare ? (constant ? OP_COMPARE_CONSTANT : OP_COMPARE_COLUMN)
-                                               : (constant ? OP_ARITHMETIC_CONSTANT : OP_ARITHMETIC_COLUMN));
+        const bool compare = op >= SQL_EXPR_EQUAL;
+        if (!compare && constant && lone_constant(code, start)) {
+            code.back().number = constant_result(op, code.back().number, instruction.number);
+            return true;
+        }
+        // The push already holds the constant's bits, or the column's field, offset and length.
+        instruction.code = compare ? (constant ? OP_COMPARE_CONSTANT : OP_COMPARE_COLUMN)
+                                   : (constant ? OP_ARITHMETIC_CONSTANT : OP_ARITHMETIC_COLUMN);
         if (compare)
-            instruction.relation = relation_mask(expr->op);
+            instruction.relation = relation_mask(op);
         else
-            instruction.arithmetic = static_cast<int16_t>(expr->op);
-        if (constant) {
-            memcpy(&instruction.number, &right->bits, 8);
-        } else {
-            instruction.field = buffer_field(right->locator.buffer);
-            instruction.offset = right->locator.offset;
-            instruction.length = 8;
-        }
-        code.push_back(instruction);
-        return true;
-    }
-    if (!emit(statement, right, code)) return false;
+            instruction.arithmetic = static_cast<int16_t>(op);
+        code.push_back(instruction);
+        return true;
+    }
     if (expr->op >= SQL_EXPR_EQUAL) {
         // Only the left operand's type selects the comparison, so both operands must already have
         // the same type.
@@ -245,6 +309,8 @@
     // them correct.
     memcpy(copy, code.data(), code.size() * sizeof(Instruction));
     program->large_stack = nullptr;
+    // `depth` is counted from the tree, so it is an upper bound: folded constants and exchanged
+    // operands may leave a program that needs fewer entries.
     // A depth of 128 still fits the interpreter's own stack; 129 is the first that needs one from
     // the pool.
     if (depth > SMALL_STACK_DEPTH) {
